FirebaseManager::FetchComplete is hard to follow, because the wording of its log messages is woven into the decision about the fetch. Two switches in a row mostly pick texts, and the one case that activates the fetched values sits at the bottom of the second switch and leaves through an early return, while the other cases fall out to a shared last line. Please simplify the function so that its outcome handling can be read at a glance and separately from the reporting. Log texts, severities and order, and the moment the result is set, must stay as they are.

FetchComplete has two jobs today. It reports how the fetch ended, and it decides whether the fetched values get activated or the fetch is finished without success. Both jobs are spread over two switch statements, the first on the TaskStatus argument and the second on info.lastFetchStatus, so I have to read all the message cases to find the few statements that change state.

The first switch has no influence on the outcome. Its three cases, Canceled, Faulted and Completed, each call engine::Debug::Log with a different text and then break. This is a mapping from an enum value to a string, written as three log calls. The comment above the function already says that the task status is only logged, but the shape of the code does not show it.

The second switch is the real problem. Pending and Failure log at most one message and break, so they reach isRemoteConfig_Result = true after the switch. Success starts Activate and returns from inside its case, precisely so that this last assignment does not run. The most important rule of the function, that a successful fetch must not set the result yet, therefore depends on a return in the last case and on an assignment outside the switch. Somebody who turns that return into a break for symmetry with the other cases would release the coroutine before the values are active.

I move the reporting into two functions in the unnamed namespace, next to UtcText. TaskStatusText returns the text for a TaskStatus, so FetchComplete has a single Debug::Log call for it. LogMissingValues takes the ConfigInfo and writes the line for a fetch that brought no new values. Neither needs the manager instance, so free functions are sufficient and the class declaration in the header does not have to change.

What remains in FetchComplete is a guard clause. If lastFetchStatus is not Success, it calls LogMissingValues, sets isRemoteConfig_Result and returns. Otherwise it goes on to Activate and ends there. The assignment now stands inside the only branch it belongs to, and the success path has no statement after it that it must avoid. I keep a comment at the Activate call that says why the result stays unset at that point, because the absence of an assignment is easy to mistake for an oversight.

I also consider keeping the second switch and only setting the result in the Pending and Failure cases. That would remove the early return, but it would repeat the assignment and leave the messages mixed with the decision. Another possibility is a shared wrapper for the weak engine::Ref capture in the Activate callback. It would not make the outcome any clearer, so I leave that callback as it is: it still captures self and calls OnActivated only if the manager is alive.

The order of the conditions in LogMissingValues matters. Pending is tested first, since lastFetchFailureReason has a meaning only for a failure, and a pending fetch must not be reported as throttled because of a leftover reason. As the caller has already excluded Success, the remaining branches apply to Failure alone. FetchFailureReason also has the value Invalid, for which the present code logs nothing. The new if chain has no final else, so that case stays silent, and the function comment says so. TaskStatusText needs a return after its switch to satisfy the compiler; the empty text there is unreachable for the three declared values of TaskStatus.

Take a fetch with status Faulted, lastFetchStatus Failure, reason Throttled and throttledEndTimeMs 1500. The present code logs "Fetch encountered an error.", then logs an error that starts with "Fetch throttled until " and ends with UtcText(1500), a time 1.5 seconds after the Unix epoch. It leaves isRemoteConfig_Success false and sets isRemoteConfig_Result to true. The new code writes the same two lines with the same severities in the same order, and it ends with the same two flag values, but through the guard clause.

Now take status Completed with lastFetchStatus Success. Both versions log "Fetch completed successfully!", set isRemoteConfig_Success to false, call Activate and return without touching isRemoteConfig_Result. If the backend answers Activate synchronously, OnActivated runs inside that call, and nothing in FetchComplete follows it in either version, so it cannot overwrite what OnActivated sets.

Tests should pin down both halves. For the reporting, a log capture can check the messages for a pending fetch, a throttled one, an Error one and an Invalid one, where the last must produce only the task status line. For the decision, a test should hold back the Activate answer and check that the step does not count the fetch as answered until the answer arrives, while a pending or failed fetch counts as answered at once. The flags are private, so such a test probably has to observe this through GetProgress, with a timeout long enough not to interfere. I add string_view to the includes, because the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +48,29 @@
     std::ostringstream text;
     text << engine::DateTime::FromUnixSeconds(static_cast<double>(unixMs) / 1000.0);
     return text.str();
+}
+
+std::string_view TaskStatusText(platform::TaskStatus status) {
+    switch (status) {
+        case platform::TaskStatus::Canceled:
+            return "Fetch canceled.";
+        case platform::TaskStatus::Faulted:
+            return "Fetch encountered an error.";
+        case platform::TaskStatus::Completed:
+            return "Fetch completed successfully!";
+    }
+    return {};
+}
+
+// For a fetch that is pending or failed. A failure with the reason Invalid is not logged.
+void LogMissingValues(const platform::ConfigInfo& info) {
+    if (info.lastFetchStatus == platform::LastFetchStatus::Pending) {
+        engine::Debug::Log("Latest Fetch call still pending.");
+    } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
+        engine::Debug::LogError("Fetch throttled until " + UtcText(info.throttledEndTimeMs));
+    } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
+        engine::Debug::LogError("Fetch failed for unknown reason");
+    }
 }
 
 }  // namespace
@@ -157,43 +181,21 @@
 // and failed fetches finish at once without success, while a successful one finishes in
 // OnActivated.
 void FirebaseManager::FetchComplete(platform::TaskStatus status) {
-    switch (status) {
-        case platform::TaskStatus::Canceled:
-            engine::Debug::Log("Fetch canceled.");
-            break;
-        case platform::TaskStatus::Faulted:
-            engine::Debug::Log("Fetch encountered an error.");
-            break;
-        case platform::TaskStatus::Completed:
-            engine::Debug::Log("Fetch completed successfully!");
-            break;
-    }
+    engine::Debug::Log(TaskStatusText(status));
     platform::IBackendClient& backend = platform::Services::Backend();
     const platform::ConfigInfo info = backend.Info();
     isRemoteConfig_Success = false;
-    switch (info.lastFetchStatus) {
-        case platform::LastFetchStatus::Pending:
-            engine::Debug::Log("Latest Fetch call still pending.");
-            break;
-        case platform::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled) {
-                engine::Debug::LogError("Fetch throttled until " + UtcText(info.throttledEndTimeMs));
-            } else if (info.lastFetchFailureReason == platform::FetchFailureReason::Error) {
-                engine::Debug::LogError("Fetch failed for unknown reason");
-            }
-            break;
-        case platform::LastFetchStatus::Success: {
-            // The values apply once they are active, so the answer counts from then on.
-            const engine::Ref<FirebaseManager> self = this;
-            backend.Activate([self](bool) {
-                if (FirebaseManager* manager = self.Get()) manager->OnActivated();
-            });
-            // Returns without setting the result, which would let the coroutine go on before the
-            // values are active.
-            return;
-        }
-    }
-    isRemoteConfig_Result = true;
+    if (info.lastFetchStatus != platform::LastFetchStatus::Success) {
+        LogMissingValues(info);
+        isRemoteConfig_Result = true;
+        return;
+    }
+    // The result stays unset here, since setting it would let the coroutine go on before the
+    // values are active.
+    const engine::Ref<FirebaseManager> self = this;
+    backend.Activate([self](bool) {
+        if (FirebaseManager* manager = self.Get()) manager->OnActivated();
+    });
 }
 
 void FirebaseManager::OnActivated() {
